A sheet's print settings cannot be carried over faithfully through PageSetup. Zoom reads 0 for a sheet fitted to pages, but FitToPagesWide and FitToPagesTall, which the interface promises, have no implementation here, so the page counts can be neither read nor set. They should work, with 0 meaning as many pages as needed, and bad counts should be refused. PaperSize also reports a number for a sheet that names no paper, and setting 0 is refused. It should read 0 in that case, and setting 0 should leave the sheet naming no paper.

PageSetupObject can say that a sheet is fitted to pages, but not to how many. SetZoom treats 0 as "fit to pages" and sets fitToPages, and its comment says that writing the value back keeps the fit. The page counts themselves live in fitWidth and fitHeight of the model's PageSetup. The interface declares FitToPagesWide, FitToPagesTall and their setters for exactly these two fields, yet this file gives the four members no body.

Paper size has a related gap. The model keeps two facts: the number in paperSize, and in paperSizeSet whether a size was chosen at all. SetPaperSize records both, and its comment says the choice is kept apart from the number. The getter returns only paperSize, so the choice is lost on the way out. The interface describes a PaperSize of 0 as a sheet that names no paper, and allows 0 to be set for the same purpose.

A new sheet shows the effect. Its model starts with paperSize 9 and paperSizeSet false. Today PaperSize() returns 9, and a caller that passes this 9 to SetPaperSize on another sheet turns paperSizeSet to true there. The second sheet now names A4 although the first named nothing. With the new getter the first sheet reads 0, and SetPaperSize(0) leaves paperSizeSet false on the second.

The getter and the setter have to change together. At present SetPaperSize(0) fails the test paperSize < 1 and throws kBadPaperSize followed by "0". If only the getter changed, code that copies the value from one sheet to another would start to fail on every sheet without a named paper. With both changed, whatever the getter returns for such a sheet is accepted by the setter.

When 0 is set, I also have to decide what happens to the number. Clearing the flag alone would leave, say, 8 behind in paperSize, and printing code that looks only at the number would probably go on using it. I therefore put the number back to the model's own default, taken from a fresh PageSetup instead of a second literal 9 here. The paper fields then match those of a sheet whose paper was never chosen, which also matters because PageSetup is compared as a whole.

For the fit counts, the main question is whether setting one should also switch the sheet to fitting. I decide against it. SetZoom already makes that choice: 0 turns fitToPages on, and a percentage turns it off. If SetFitToPagesWide turned it on as well, a caller that copies Zoom 150 first and the page counts afterwards would end up with a fitted sheet instead of one at 150 percent. Storing the count alone makes the order of the calls irrelevant.

The getters follow the same idea and return the stored counts whether or not the fit applies. A caller who wants to know which setting is in force asks Zoom, as before. Returning 0 for a scaled sheet would be misleading, because 0 already means as many pages as needed in that direction. Take a new sheet with SetFitToPagesWide(2), SetFitToPagesTall(0) and then SetZoom(0): it reads 0, 2 and 0, and is fitted two pages wide with no limit on its height.

Both setters share one check, checkFitPages, because the rule is the same in both directions. It accepts 0 to 32767 and throws kBadFitPages with the rejected number otherwise, so -1 and 32768 fail while 0, 1 and 32767 pass. The upper bound is the limit I take the spreadsheet application to have. The prefix already exists among the component's messages and names no range, so no text has to change.

I allow 0 in both directions at once. Refusing the second 0 would make the result depend on which setter runs first, and a caller moving from 0 by 1 to 1 by 0 could be refused halfway through. The model describes 0 per direction, so the combination is representable. What the printing code does with it still has to be checked, but a workbook file can probably bring in the same pair already.

The new setters keep the order of the existing ones. They enter through owner_ first, so a closed workbook or a planned fault wins over a bad count. They then check the value before storing it, and call changed last. Each member enters under its own name, such as "PageSetup.SetFitToPagesTall", which lets fault injection address it separately. In SetPaperSize the range test still runs before anything is stored, so -1 and 119 are rejected with the same message as now.

Two comments need more than they say today. The opening comment should explain that the scale and the page counts are held side by side and that SetZoom chooses between them, since that is the rule a later maintainer could easily break. The comment in SetZoom mentions only writing 0 back to a fitted sheet; on a scaled sheet the same 0 starts a fit, and with settable counts it is worth saying which counts it uses.

Tests should pin down that a new sheet reads PaperSize 0, that setting 8 and then 0 reads 8 and then 0, and that -1 and 119 throw and leave the earlier size in place. For the fit they should cover 0, 32767, -1 and 32768 in each direction, and check that setting a count leaves a Zoom of 150 reading 150. One more case should set the counts before and after SetZoom(0) and expect the same readings. Any existing test that expects 9 from a sheet without a named paper contradicts the interface and would have to be looked at.

@@ -4,6 +4,10 @@
  * gone or a planned fault is due, so those failures win over a bad argument. Setters then check
  * the value before touching anything, so a rejected value leaves the setup as it was. Only a
  * stored change calls changed, which marks the workbook unsaved and repaints.
+ *
+ * The scale and the pages to fit are held side by side. SetZoom decides which of the two applies;
+ * the fit setters store a page count and leave that choice alone, so a caller may write the zoom
+ * and the page counts in any order.
  */
 #include "sheet/embedded_core.h"
 #include "sheet/embedded_messages.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kLargestPaperSize = 118;
+// The most pages a sheet may be fitted to in one direction.
+constexpr int kMostFitPages = 32767;
 
 // Uses default stream formatting with six significant digits, so 49.5 prints as "49.5" and 1e9 as
 // "1e+09".
@@ -22,6 +28,13 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// 0 passes: it means as many pages as needed in that direction. Both directions may be 0, since
+// refusing the second one would make the outcome depend on the order of the two setters.
+void checkFitPages(int pages) {
+    if (pages < 0 || pages > kMostFitPages)
+        throw AutomationError(messages::kBadFitPages + std::to_string(pages));
 }
 
 // Written as a negated test so that NaN, for which both comparisons are false, is rejected too; 0
@@ -98,7 +111,8 @@
     LiveSheet live = owner_.enter("PageSetup.SetZoom");
     PageSetup& page = live.sheet->pageSetup;
     if (percent == 0) {
-        // A zoom of 0 is how a sheet fitted to pages reads; writing it back keeps the fit.
+        // A zoom of 0 is how a sheet fitted to pages reads; writing it back keeps the fit. On a
+        // scaled sheet it starts one, with the page counts held in fitWidth and fitHeight.
         page.fitToPages = true;
     } else {
         if (percent < 10 || percent > 400)
@@ -110,17 +124,51 @@
 }
 
 int PageSetupObject::PaperSize() {
-    return setup("PageSetup.PaperSize").paperSize;
+    const PageSetup& page = setup("PageSetup.PaperSize");
+    // paperSize holds a number even when the sheet names no paper, so the flag decides.
+    return page.paperSizeSet ? page.paperSize : 0;
 }
 
 void PageSetupObject::SetPaperSize(int paperSize) {
     LiveSheet live = owner_.enter("PageSetup.SetPaperSize");
     PageSetup& page = live.sheet->pageSetup;
-    if (paperSize < 1 || paperSize > kLargestPaperSize)
-        throw AutomationError(messages::kBadPaperSize + std::to_string(paperSize));
-    page.paperSize = paperSize;
-    // Records that a size was chosen here, kept apart from the number itself.
-    page.paperSizeSet = true;
+    if (paperSize == 0) {
+        // 0 is how a sheet that names no paper reads. The number goes back to the model's own
+        // default, as on a sheet whose paper was never chosen.
+        page.paperSize = PageSetup{}.paperSize;
+        page.paperSizeSet = false;
+    } else {
+        if (paperSize < 1 || paperSize > kLargestPaperSize)
+            throw AutomationError(messages::kBadPaperSize + std::to_string(paperSize));
+        page.paperSize = paperSize;
+        // Records that a size was chosen here, kept apart from the number itself.
+        page.paperSizeSet = true;
+    }
+    live.core->changed(live.book.get());
+}
+
+// The page counts read as stored even while the sheet is scaled; Zoom tells whether they apply.
+int PageSetupObject::FitToPagesWide() {
+    return setup("PageSetup.FitToPagesWide").fitWidth;
+}
+
+void PageSetupObject::SetFitToPagesWide(int pages) {
+    LiveSheet live = owner_.enter("PageSetup.SetFitToPagesWide");
+    PageSetup& page = live.sheet->pageSetup;
+    checkFitPages(pages);
+    page.fitWidth = pages;
+    live.core->changed(live.book.get());
+}
+
+int PageSetupObject::FitToPagesTall() {
+    return setup("PageSetup.FitToPagesTall").fitHeight;
+}
+
+void PageSetupObject::SetFitToPagesTall(int pages) {
+    LiveSheet live = owner_.enter("PageSetup.SetFitToPagesTall");
+    PageSetup& page = live.sheet->pageSetup;
+    checkFitPages(pages);
+    page.fitHeight = pages;
     live.core->changed(live.book.get());
 }
 
